ID token verification looks at one key per "kid": the first signing key in the key set whose "kid" equals the token's. A provider may list several keys under one "kid", or several without any, that differ in "kty" or "alg". If the first of them does not fit the token's algorithm, the token is refused although a suitable key follows it. Please let verification use the first matching key that serves the token's algorithm. If no matching key serves it, the present refusal should stay, and names_a_kept_key should keep answering by "kid" alone.

find_signing_key walks the "keys" list, skips entries that are not objects and entries whose "use" is something other than "sig", and returns the first key whose "kid" equals the one it is given. It knows nothing about the token's algorithm. verify_id_token compares "kty" and the key's own "alg" with the token's alg only after that choice is made, and it refuses with "The key of the key set does not serve " plus the algorithm if they disagree. So the first match is final, even when a later key with the same kid would fit.

This matters because a kid does not have to be unique across key types. The JWK standard itself mentions keys that share a kid and differ in "kty" as equivalent alternatives. The same thing happens without any kid: an absent kid becomes null on both sides, so every key without a kid matches a header without one. A provider that publishes an elliptic-curve key and an RSA key in that way gets its RS256 tokens accepted or refused depending purely on the order of the list.

Take a key set with two entries of kid "k1", the first with "kty" "EC" and the second with "kty" "RSA", and a token whose header has alg "RS256" and kid "k1". Today find_signing_key returns the EC entry and verify_id_token refuses with "The key of the key set does not serve RS256". With the new selection the EC entry is remembered but passed over, the RSA entry is returned, and verification goes on to the signature. If the list is in the opposite order, the RSA entry is chosen both today and afterwards.

The rule that decides whether a key fits already exists as the condition in verify_id_token, so I move it into a helper, serves, and use it both in the search and in the final check. Two copies of that rule could drift apart, and it is the rule that keeps an RSA public key from being used as an HMAC secret. The helper states it positively: RS256 needs "RSA", HS256 needs "oct", and a key that has an "alg" member must name the same algorithm. For RS256 and HS256 this is the exact opposite of the old refusal condition. For any other alg the old condition could let a key through while serves returns false; verify_id_token probably refuses such algorithms before the lookup, so this should make no difference, but it still has to be checked.

Filtering out unsuitable keys entirely would be simpler, but it would turn the present refusal into "Unable to find a signing key that matches", which is misleading when the kid is in the set. I therefore let find_signing_key remember the first match and return it when no matching key serves the algorithm. verify_id_token keeps its own check after signing_key, and a set with only the EC entry still gives "The key of the key set does not serve RS256".

The same fallback matters for names_a_kept_key. The claim gate calls it on a key set it already holds before calling verify_id_token, and probably fetches the set again when the answer is false. If a kid match with the wrong algorithm started to give false, that could cause extra fetches. Because the fallback returns such a match, the result is non-null in exactly the cases where it is today. Passing the header's alg through text_member is safe here too, since a missing or non-text alg becomes the empty text, which no key serves.

Trying the signature against every key with the right kid would be another option. I do not take it: it costs a public-key operation per candidate and goes beyond the question of which key fits the algorithm. If two matching keys both serve the algorithm, the first in list order wins, as it does now.

Tests should cover an EC entry followed by an RSA entry under one kid, the same pair without any kid, and two RSA entries where the first names "alg" "RS512" and the second names "RS256". Each should accept a correctly signed RS256 token. A set with only an unsuitable match should keep the "does not serve" refusal, an unknown kid should keep the "Unable to find" refusal, and names_a_kept_key should return true for the former and false for the latter.

@@ -1,6 +1,6 @@
 /*
  * Verifies a compact ID token in steps: split cuts it at the dots, decode_segment turns the header
- * and payload into dictionaries, signing_key picks the key set entry by "kid", and rs256_verifies
+ * and payload into dictionaries, signing_key picks the key by "kid" and "alg", and rs256_verifies
  * or hs256_verifies checks the signature over the first two segments before check_claims tests
  * audience, issuer and times. Every failure goes through refuse, so callers see one exception type
  * with one prefix. The OpenSSL objects live in unique_ptr aliases with Deleter, so a refusal
@@ -150,27 +150,41 @@
   return signature.size() == size && CRYPTO_memcmp(mac, signature.data(), size) == 0;
 }
 
-// The signing key of the key set for the token's "kid", or null.
-const Json* find_signing_key(const Json& key_set, const Json& kid) {
+// Whether the key may check signatures of this algorithm. Tying the algorithm to the key type
+// keeps an RSA public key from being used as an HMAC secret; a key that names its own "alg" must
+// name this one.
+bool serves(const Json& jwk, const std::string& alg) {
+  const std::string kty = text_member(jwk, "kty");
+  const bool type_fits = (alg == "RS256" && kty == "RSA") || (alg == "HS256" && kty == "oct");
+  return type_fits && (!jwk.contains("alg") || jwk.at("alg") == alg);
+}
+
+// The signing key of the key set for the token's "kid", or null. Keys may share a kid, so the
+// first match that serves `alg` is preferred; without one, the first match of any kind is given.
+const Json* find_signing_key(const Json& key_set, const Json& kid, const std::string& alg) {
   // Only a dictionary with a "keys" list counts; any other key set yields null and so a refusal
   // for a missing key.
   const Json* keys =
       key_set.is_object() && key_set.contains("keys") ? &key_set.at("keys") : nullptr;
   if (keys == nullptr || !keys->is_array()) return nullptr;
+  const Json* first_match = nullptr;
   for (const auto& key : *keys) {
     if (!key.is_object()) continue;
     // A key whose "use" is anything but "sig" is skipped; a key without "use" stays eligible.
     if (key.contains("use") && key.at("use") != "sig") continue;
-    // An absent kid becomes null, so a key without kid matches a header without kid; the first
-    // matching key in list order wins.
+    // An absent kid becomes null, so a key without kid matches a header without kid.
     const Json key_id = key.contains("kid") ? key.at("kid") : Json(nullptr);
-    if (key_id == kid) return &key;
-  }
-  return nullptr;
-}
-
-const Json& signing_key(const Json& key_set, const Json& kid) {
-  if (const Json* key = find_signing_key(key_set, kid)) return *key;
+    if (key_id != kid) continue;
+    if (serves(key, alg)) return &key;
+    if (first_match == nullptr) first_match = &key;
+  }
+  // Not null when the kid is known but no key of that kid serves the algorithm, so callers can
+  // tell this case from an unknown kid.
+  return first_match;
+}
+
+const Json& signing_key(const Json& key_set, const Json& kid, const std::string& alg) {
+  if (const Json* key = find_signing_key(key_set, kid, alg)) return *key;
   // The absent kid is written None, any other kid in its JSON form, so a text kid appears in
   // double quotes.
   refuse("Unable to find a signing key that matches: " + (kid.is_null() ? "None" : kid.dump()));
@@ -231,8 +245,10 @@
   } catch (const velmo::InvalidValueError&) {
     return true;
   }
-  return find_signing_key(key_set, header.contains("kid") ? header.at("kid") : Json(nullptr)) !=
-         nullptr;
+  // Only the kid decides here: a match that does not serve the token's algorithm still counts, and
+  // verify_id_token refuses it with its own reason.
+  const Json kid = header.contains("kid") ? header.at("kid") : Json(nullptr);
+  return find_signing_key(key_set, kid, text_member(header, "alg")) != nullptr;
 }
 
 Json verify_id_token(std::string_view token, const Json& key_set,
@@ -250,13 +266,11 @@
   // one that must not be accepted.
   if (header.contains("crit")) refuse("Unsupported critical header parameter");
 
-  const Json& jwk = signing_key(key_set, header.contains("kid") ? header.at("kid") : Json(nullptr));
+  const Json kid = header.contains("kid") ? header.at("kid") : Json(nullptr);
+  const Json& jwk = signing_key(key_set, kid, alg);
   const std::string kty = text_member(jwk, "kty");
-  // Tying the algorithm to the key type keeps an RSA public key from being used as an HMAC secret;
-  // a key that names its own "alg" must name this one.
-  if ((alg == "RS256" && kty != "RSA") || (alg == "HS256" && kty != "oct") ||
-      (jwk.contains("alg") && jwk.at("alg") != alg))
-    refuse("The key of the key set does not serve " + alg);
+  // signing_key gives a key that does not serve the algorithm when the kid has no better one.
+  if (!serves(jwk, alg)) refuse("The key of the key set does not serve " + alg);
   std::string signature;
   try {
     signature = codec::base64url_decode(parts[2]);
